When a module is shown, hidden or moved in the strip, assistive technology hears nothing about it. The children of hidden modules are deleted silently, and a client that keeps the strip's child list goes on presenting buttons that no longer exist or stand elsewhere. Someone who uses "Move left" gets no sign that the order or the offered moves changed.

While accessibility is active, clients should be told which buttons went, which are new, that the strip's children changed, and whose actions differ. New buttons should be announced only after the strip has finished updating. With accessibility inactive, nothing should be sent.

The strip calls stripAccessibilityItemsChanged when its items change, and today that call does exactly one thing: it fetches the strip's interface and passes the current items to forget. forget deletes the registered child of every module that is missing from the keep list. That is correct housekeeping for our own objects, but no QAccessibleEvent is sent from it, so a client has no reason to ask the strip for its children again.

This matters because screen readers commonly keep a copy of the tree and refresh it on events. Our children answer every query from live data, which only helps a client that asks. After a module is hidden, such a client holds an id that no longer resolves to anything. After a module is shown, the client does not know the new button until something else makes it read the tool bar again.

The action list has the same problem. actionNames adds "Move left" and "Move right" according to canMoveLeft and canMoveRight, and its own comment says that the list can differ between calls. Nobody is told when it does. A user who moves an item to the left edge may therefore still be offered a move that is no longer possible.

Take a strip with app, cpu and mem whose three children have all been requested, and suppose mem moves left so that the items become app, mem, cpu. Today forget finds all three modules in the keep list and does nothing, and the client still believes in the old order. With the change, the strip sends ObjectReorder. Assuming the outermost modules cannot move further out, cpu goes from press and "Move right" to press and "Move left", and mem goes the other way, so both children also send ActionChanged.

Hiding mem from the original order is the second example. Today its child is deleted without a word. With the change, the child sends ObjectDestroyed first and is deleted afterwards, ObjectReorder follows for the strip, and cpu sends ActionChanged because it has lost its right neighbour. If no client ever requested the child of mem, there is no interface to name in an event, and ObjectReorder alone carries the news.

To know what is new, the strip's interface has to remember the list it last reported, so I keep that in reported_. It starts as the items at construction. This also settles the case where stripAccessibilityItemsChanged itself creates the interface: no client can have read the children through it before, the two lists are equal, and nothing is sent. Repeated calls with unchanged items are silent for the same reason.

The timing needs care. The header says that relayout rebuilds every model and frame, and the items-changed call probably comes from there, possibly before the models of new modules exist. A platform handler may query a new button's name, value or rectangle synchronously while it handles ObjectCreated. I therefore queue the announcement of new children, order and actions on the strip with a queued invokeMethod, so it runs once the current call has returned to the event loop.

ObjectDestroyed cannot wait like that, because the child is deleted within the same call, and I want to keep that immediate deletion. Sending it at once is safe enough: the module has already left the items, so isValid is false for that child and a handler learns little more than its id and its parent. A platform bridge may well ignore an event about an invalid interface, which is another reason to follow every change of the list with ObjectReorder.

Deferring opens one trap. If a module is hidden and shown again before the queued call runs, its old child has been destroyed, yet the final list equals the one reported earlier. A plain comparison would then find no new button. I avoid this by removing departed modules from reported_ immediately, so a returning module counts as new and gets its ObjectCreated. Several changes in one turn share a single queued call through announcePending_; in the worst case a move that is undone within the turn costs one superfluous ObjectReorder.

The queued function captures the strip and looks its interface up again instead of capturing the interface. The strip is the context object of the call, so Qt drops the call if the strip is destroyed first. The lookup is the same dynamic_cast that stripAccessibilityItemsChanged performs now, so I move it into one static function that both places use.

I considered sending everything from inside forget, since it already visits the departed children. But the destructor also calls forget with an empty list, and at that point the strip itself is going away, so events about its children would refer to a parent in the middle of destruction. Keeping forget silent and sending ObjectDestroyed from a separate step leaves the destructor as quiet as it is today.

Everything is conditional on QAccessible::isActive. Without a client, creating children just to announce them would be waste, and so would posting an event to the strip. In that case the children are still forgotten and the current items are recorded as reported, so switching a screen reader on later does not bring a backlog of old news. For the actions, each child stores the list it had when it was created and replaces it when a difference is found, which costs one QStringList per child.

The handlers run foreign code, so I collect the ids before sending and look each one up again at the moment of sending. The search for a module in a list of items now occurs in several places, including isValid, indexOfChild and forget, so I give it one small helper that returns the position or -1. indexOfChild and isValid keep their results, since the helper performs the same std::find.

A test should make accessibility active, record events through an update handler, and request the children first. It should pin down that hiding a module sends ObjectDestroyed while its id still resolves, and that showing one sends ObjectCreated only after the event loop has run, for a child whose index matches the strip's items. It should also cover hiding and showing within one turn, a move that swaps the available actions, a repeated call that sends nothing, and destruction of the strip with an announcement still queued.

@@ -4,7 +4,10 @@
  * time a client asks for that module, registers it with Qt and keeps only its id. Children store
  * no text or geometry: they ask the widget on each query, so answers follow its current items and
  * models. When the items change, the children of modules that have gone are deleted; the rest go
- * with the strip's interface.
+ * with the strip's interface. While accessibility is active, clients hear of such a change in two
+ * steps: a child that goes is announced at once, just before it is deleted; new children, the
+ * changed child list and changed actions are announced from the event loop, when the strip has
+ * finished its own update and can answer questions about them.
  */
 #include "strip/StripAccessible.h"
 
@@ -14,14 +17,32 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kestrevane {
 
 namespace {
+
+// The position of the module in a list of strip items, or -1 when it is not there.
+int indexIn(const std::vector<ModuleID>& items, ModuleID module) {
+    const auto it = std::find(items.begin(), items.end(), module);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Sends an event about a registered child. It is looked up by id at the moment of sending, because
+// the handler of an earlier event may have led to its deletion.
+void notifyItem(QAccessible::Id id, QAccessible::Event type) {
+    if (QAccessibleInterface* item = QAccessible::accessibleInterface(id)) {
+        QAccessibleEvent event(item, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // There is no QObject behind an item, so Qt cannot end this interface along with one:
 // StripAccessible registers it and must delete it.
@@ -33,7 +54,7 @@
         // A client may still hold this interface after the strip is destroyed or the module is
         // hidden. The QPointer is null in the first case, the search fails in the second, and
         // callers test this before they use the strip.
-        return strip_ && std::find(strip_->items().begin(), strip_->items().end(), module_) != strip_->items().end();
+        return strip_ && indexIn(strip_->items(), module_) >= 0;
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return strip_ ? strip_->window()->windowHandle() : nullptr; }
@@ -89,7 +110,7 @@
     QStringList actionNames() const override {
         QStringList names{pressAction()};
         // The app item offers the press action alone. For modules the list depends on the current
-        // position, so it can differ between calls.
+        // position, so it can differ between calls; StripAccessible announces when it does.
         if (isValid() && module_ != ModuleID::app) {
             if (strip_->canMoveLeft(module_)) {
                 names << striptext::moveLeft;
@@ -116,15 +137,29 @@
 
     ModuleID module() const { return module_; }
 
+    // Whether the actions differ from those found by the previous call; remembers the present ones.
+    bool takeActionsChange() {
+        const QStringList names = actionNames();
+        if (names == knownActions_) {
+            return false;
+        }
+        knownActions_ = names;
+        return true;
+    }
+
 private:
     QPointer<MenuBarStrip> strip_;
     ModuleID module_;
+    QStringList knownActions_;
 };
 
 class StripAccessible : public QAccessibleWidget {
 public:
-    explicit StripAccessible(MenuBarStrip* strip) : QAccessibleWidget(strip, QAccessible::ToolBar) {}
-    // An empty keep list matches no module, so every registered child is deleted.
+    // No client has seen the children yet, so the present items need no announcement.
+    explicit StripAccessible(MenuBarStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::ToolBar), reported_(strip->items()) {}
+    // An empty keep list matches no module, so every registered child is deleted. No events are
+    // sent: the strip, their parent, is going as well.
     ~StripAccessible() override { forget({}); }
 
     MenuBarStrip* strip() const { return static_cast<MenuBarStrip*>(widget()); }
@@ -142,9 +177,7 @@
             // Compares registered children only and creates none. The index comes from the strip's
             // current items, so a child whose module has left them gives -1.
             if (QAccessible::accessibleInterface(id) == child) {
-                const auto& items = strip()->items();
-                const auto it = std::find(items.begin(), items.end(), module);
-                return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+                return indexIn(strip()->items(), module);
             }
         }
         return -1;
@@ -158,10 +191,50 @@
         return t == QAccessible::Name ? striptext::appMenu : QAccessibleWidget::text(t);
     }
 
-    // Drops the interfaces of items no longer shown.
+    // The strip's interface, created if there is none yet; null if the strip is served by a
+    // different interface type.
+    static StripAccessible* of(MenuBarStrip* strip) {
+        return dynamic_cast<StripAccessible*>(QAccessible::queryAccessibleInterface(strip));
+    }
+
+    // Brings the children in line with the strip's items and tells active clients of the change.
+    void itemsChanged() {
+        const std::vector<ModuleID> items = strip()->items();
+        if (!QAccessible::isActive()) {
+            // Nobody listens, so the items count as reported and no call is queued.
+            forget(items);
+            reported_ = items;
+            return;
+        }
+        announceGone(items);
+        forget(items);
+        if (items == reported_) {
+            return;
+        }
+        // A module that returns before the queued call runs gets a new child, so it has to count
+        // as new by then.
+        std::erase_if(reported_, [&items](ModuleID module) { return indexIn(items, module) < 0; });
+        if (announcePending_) {
+            return;
+        }
+        announcePending_ = true;
+        // The strip may be in the middle of its update, and a handler may ask for the texts and
+        // frames of new items. The strip is the context object, so the call is dropped with it.
+        MenuBarStrip* target = strip();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (auto* iface = of(target)) {
+                    iface->announceItems();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Drops the interfaces of items no longer shown, without telling clients.
     void forget(const std::vector<ModuleID>& keep) {
         for (auto it = ids_.begin(); it != ids_.end();) {
-            if (std::find(keep.begin(), keep.end(), it->first) == keep.end()) {
+            if (indexIn(keep, it->first) < 0) {
                 QAccessible::deleteAccessibleInterface(it->second);
                 // erase returns the next valid iterator; advancing the erased one would be
                 // undefined behaviour.
@@ -182,12 +255,61 @@
             return QAccessible::accessibleInterface(found->second);
         }
         auto* item = new StripItemAccessible(strip(), module);
+        // Later changes of the actions are measured against those the child starts with.
+        item->takeActionsChange();
         ids_[module] = QAccessible::registerAccessibleInterface(item);
         return item;
     }
 
+    // Sent while the children are still registered, since the event names them by id.
+    void announceGone(const std::vector<ModuleID>& items) {
+        std::vector<QAccessible::Id> gone;
+        for (const auto& [module, id] : ids_) {
+            if (indexIn(items, module) < 0) {
+                gone.push_back(id);
+            }
+        }
+        for (const QAccessible::Id id : gone) {
+            notifyItem(id, QAccessible::ObjectDestroyed);
+        }
+    }
+
+    // The queued part: new children, the changed child list, then the children whose actions
+    // changed. Everything is collected before the first event, because a handler may call back.
+    void announceItems() {
+        announcePending_ = false;
+        const std::vector<ModuleID> items = strip()->items();
+        std::vector<QAccessible::Id> created;
+        for (const ModuleID item : items) {
+            if (indexIn(reported_, item) < 0) {
+                itemInterface(item);
+                created.push_back(ids_.at(item));
+            }
+        }
+        std::vector<QAccessible::Id> actionsChanged;
+        for (const auto& [module, id] : ids_) {
+            auto* item = static_cast<StripItemAccessible*>(QAccessible::accessibleInterface(id));
+            if (item != nullptr && item->takeActionsChange()) {
+                actionsChanged.push_back(id);
+            }
+        }
+        reported_ = items;
+
+        for (const QAccessible::Id id : created) {
+            notifyItem(id, QAccessible::ObjectCreated);
+        }
+        QAccessibleEvent reorder(strip(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+        for (const QAccessible::Id id : actionsChanged) {
+            notifyItem(id, QAccessible::ActionChanged);
+        }
+    }
+
     // Mutable because the const lookups fill it on first use.
     mutable std::map<ModuleID, QAccessible::Id> ids_;
+    // The items clients know of, less those that have gone since.
+    std::vector<ModuleID> reported_;
+    bool announcePending_ = false;
 };
 
 QAccessibleInterface* stripFactory(const QString& className, QObject* object) {
@@ -218,10 +340,10 @@
     if (strip_ == nullptr) {
         return;
     }
-    // The query may create the strip's interface just now, in which case it has no children to
-    // forget. The cast gives null if the strip is served by a different interface type.
-    if (auto* iface = dynamic_cast<StripAccessible*>(QAccessible::queryAccessibleInterface(strip_))) {
-        iface->forget(strip_->items());
+    // This may create the strip's interface just now, in which case it has no children to forget
+    // and nothing to announce.
+    if (auto* iface = StripAccessible::of(strip_)) {
+        iface->itemsChanged();
     }
 }
 
